The restore window walks a backup's playlist tree through the common tree-item base, but the CloudBackupPlaylist tests look at nodes through the playlist class's own accessors. A node that reported its children wrongly to the window would pass. Check whole trees, with names, order and nesting, as a reader of that base sees them. Include a folder that loses some of its contents, a tree at the depth limit, a too-deep branch beside a valid playlist, nodes without children, and trees assembled by hand. The existing checks must keep their strength.

The restore window's nodes share a base, PractyxCloudBackupTreeItem, which offers name(), treeChildren(), childrenCount() and isLeaf(). PractyxCloudBackupPlaylist overrides the last three. The tests around the top-level order compare names(top) and names(top[2]->children()), so they read the playlist class's own list. That list can be right while what the base hands out is wrong, and the window would then show a different tree from the tested one.

The gap is easy to state with the top-level case. Its folder F200 holds P202 and P201, and the present lines confirm that order through children(). If treeChildren() returned them reversed, or returned an empty list, the comparison with {"P202", "P201"} would still succeed. I want a check that goes through the base and fails in both situations.

A second weakness is that some tests only ask whether a node exists. The depth test passes the dictionary with kMaximumDepth nested folders to playlistFromDictionary and wraps the result in EXPECT_TRUE. A lone top folder without anything below it would satisfy that, although the comment says that the playlist at the bottom is still read. The test should look at the bottom.

I solve both with one helper, outline(), which turns a list of nodes into a QStringList with one line per node and two spaces of indentation per level. The recursion takes a PractyxCloudBackupTreeItemRef, so the compiler guarantees that it can't fall back on children(). The file already compares QStringList values built by names(), and an indented list keeps that style while adding the nesting.

The alternative is to extend names() so that it recurses. I prefer to leave it alone, because existing comparisons expect it to give one flat level, and because it reads the playlist class on purpose. Having the two side by side lets the top-level test say that both views agree. Another alternative is to index into treeChildren() by hand in each test, but that gets long quickly and gives poor failure output.

While it walks, the helper also checks two agreements at every node. childrenCount() has to equal the number of children that treeChildren() returns, since an outline that asks for the count first would otherwise show missing or surplus rows. A node that calls itself a leaf must also have no children, because a window has no reason to open it. These are EXPECT checks, so the walk continues and the full outline comparison still reports.

For the top-level backup the expected outline is "All Tunes", "P100", "F200", "  P202", "  P201", "P102". It puts the renumbered top level and the folder's own order in a single comparison. I also compare the first entry of treeChildren() with the first entry of children() as pointers, because a copy with the same name would satisfy the outline while anything done to it would miss the real node. I take it with value(0), so an empty list fails the check instead of crashing the test.

The partly empty folder deserves its own example. F400 holds P401 with only the unknown song "8", F402 with an empty playlist, F404 with one unknown and one known song's playlist, and P407 with song "1". The header states that empty playlists and folders are left out, so the result is "F400", "  F404", "    P406", "  P407". It distinguishes dropping an empty branch from dropping its parent or its siblings. I give the children distinct positions, so the expected order doesn't depend on how equal positions are treated.

At the depth limit the arithmetic is simple. kMaximumDepth is 64, so the tree has 64 folders and one playlist, which makes 65 outline lines, and the last one is P1000 behind 128 spaces. The present check reports success for any non-null node. The new checks demand the 65 lines and the playlist's own line at level 64. I write both expectations in terms of kMaximumDepth, so a changed limit doesn't require editing numbers.

Next to that I add a folder F3000 that holds the same 64-level tree and a playlist P1001. The extra folder pushes P1000 one level past the limit, so its branch comes out empty, exactly as with kMaximumDepth + 1 nested folders. P1001 is only one level down and has to survive. The expected outline is therefore "F3000" and "  P1001", which pins that the limit removes a branch and spares the rest of the tree.

Trees assembled by hand need a separate test, because addChild() promises to keep the children ordered by their positions no matter when each one arrives. Four call orders of the positions 1, 2 and 3 must all yield P1, P2, P3 under F500. With the calls 1, 3, 2, an addChild() that merely appended would give P1, P3, P2 and fail, while the ascending row alone would let it pass.

The same test fills a folder after it has been added to another one and then renames it. Both changes have to show in the outer tree, since it holds the node and not a snapshot of it. Finally it sorts a hand-made top-level list with sortPlaylistsArray() and checks that F600 with its contents moves behind P700. I check only order and names there, and deliberately leave out whether sorting alters the stored positions, because the header doesn't say.

In the icon test, each freshly created node now also has to give a one-line outline. Types 1, 2, 5 and 8 are not leaves and yet have no children at that point, so the case shows that a non-leaf without children is a legitimate state. The helper therefore checks only that leaves have no children, and not the reverse, which would be wrong for these rows.

Only the tests change, and the existing comparisons stay. The one statement I restructure is the depth check: its non-null condition becomes ASSERT_TRUE, because the outline dereferences the node. The comment that speaks of two checks at the limit needs new wording, as more than two follow. The helper needs no new include, since PractyxCloudBackupPlaylist.h already brings in the tree-item header. What I rely on from the implementation, mainly that treeChildren() returns the children in order, follows from the headers, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A backup's playlist tree: which playlists and folders come out, their
 // order, All Tunes, the counts the restore window shows, collecting the songs
-// of chosen nodes, and the node icons.
+// of chosen nodes, the tree as the restore window walks it, trees put together
+// by hand, and the node icons.
 #include "PractyxCloudBackupPlaylist.h"
 
 #include "CVLMediaPlaylist.h"
@@ -56,6 +57,33 @@
     for (const Node &node : nodes)
         list.append(node->name());
     return list;
+}
+
+// Adds the line of one node and, below it, those of its children. The node is taken as the base
+// class on purpose: only what every tree item offers can be used here.
+void appendOutline(const PractyxCloudBackupTreeItemRef &item, int level, QStringList &lines)
+{
+    lines.append(QString(level * 2, QLatin1Char(' ')) + item->name());
+    const QList<PractyxCloudBackupTreeItemRef> children = item->treeChildren();
+    EXPECT_EQ(item->childrenCount(), children.size()) << "the count and the list differ at "
+                                                      << item->name().toStdString();
+    // The reverse does not hold: a folder without children is still no leaf.
+    if (item->isLeaf()) {
+        EXPECT_TRUE(children.isEmpty()) << "a leaf with children: " << item->name().toStdString();
+    }
+    for (const PractyxCloudBackupTreeItemRef &child : children)
+        appendOutline(child, level + 1, lines);
+}
+
+// The trees below the nodes as the restore window sees them, through PractyxCloudBackupTreeItem.
+// Each node is one line, indented by two spaces per level, so one list comparison checks names,
+// order and nesting together.
+QStringList outline(const QList<Node> &nodes)
+{
+    QStringList lines;
+    for (const Node &node : nodes)
+        appendOutline(node, 0, lines);
+    return lines;
 }
 
 // A dictionary that makes no node gives a null reference. A playlist or folder is dropped when
@@ -106,6 +134,16 @@
     EXPECT_TRUE(p->backupItemsSortAscending()) << "a playlist's default";
     EXPECT_EQ(p->backupItemsSortOrder(), 0);
     EXPECT_EQ(p->dict().value("name"), QVariant("P100"));
+
+    // A folder that loses only a part of its contents keeps the rest. P401 names an unknown song
+    // and F402 holds nothing but an empty playlist, so both go. F404 loses P405 and stays for P406.
+    const Node partly = PractyxCloudBackupPlaylist::playlistFromDictionary(
+        folder("400", {playlist("401", {"8"}, 0), folder("402", {playlist("403", {})}, 1),
+                       folder("404", {playlist("405", {"9"}, 0), playlist("406", {"2"}, 1)}, 2),
+                       playlist("407", {"1"}, 3)}),
+        nullptr, items);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(outline({partly}), QStringList({"F400", "  F404", "    P406", "  P407"}));
 }
 
 TEST(CloudBackupPlaylist, TopLevelOrderAndAllTunes)
@@ -125,6 +163,10 @@
     EXPECT_EQ(top[2]->sortIndex(), 2u);
     EXPECT_EQ(top[3]->sortIndex(), 3u);
     EXPECT_EQ(names(top[2]->children()), QStringList({"P202", "P201"})) << "children by position";
+    // The same order and nesting must reach a reader that knows the base class only, and it must
+    // get the nodes themselves.
+    EXPECT_EQ(outline(top), QStringList({"All Tunes", "P100", "F200", "  P202", "  P201", "P102"}));
+    EXPECT_EQ(top[2]->treeChildren().value(0), top[2]->children().value(0)) << "not a copy";
     // A child links back to the folder holding it, while a top-level node has no parent. All Tunes
     // does not act as the parent of the nodes after it.
     EXPECT_EQ(top[2]->children()[0]->parent(), top[2]);
@@ -238,15 +280,71 @@
         return node;
     };
     // With exactly kMaximumDepth folders the playlist at the bottom is still read; one more folder
-    // loses it. The two checks pin both sides of the limit.
-    EXPECT_TRUE(PractyxCloudBackupPlaylist::playlistFromDictionary(nested(PractyxCloudBackupPlaylist::kMaximumDepth),
-                                                                   nullptr, items));
+    // loses it. The checks below pin both sides of the limit.
+    const Node deepest = PractyxCloudBackupPlaylist::playlistFromDictionary(
+        nested(PractyxCloudBackupPlaylist::kMaximumDepth), nullptr, items);
+    ASSERT_TRUE(deepest);
+    // A node alone does not show that the bottom was reached. Every folder gives one line, and the
+    // playlist comes last, one level below the innermost folder.
+    const QStringList lines = outline({deepest});
+    ASSERT_EQ(lines.size(), PractyxCloudBackupPlaylist::kMaximumDepth + 1);
+    EXPECT_EQ(lines.last(), QString(PractyxCloudBackupPlaylist::kMaximumDepth * 2, QLatin1Char(' ')) + "P1000");
     EXPECT_FALSE(PractyxCloudBackupPlaylist::playlistFromDictionary(
         nested(PractyxCloudBackupPlaylist::kMaximumDepth + 1), nullptr, items))
         << "the playlist lies too deep, so every folder above it is empty";
     // Reading must stop at the limit and not follow all 10000 levels, since a recursion bounded
     // only by the input could exhaust the stack.
     EXPECT_FALSE(PractyxCloudBackupPlaylist::playlistFromDictionary(nested(10000), nullptr, items));
+
+    // F3000 pushes the nested playlist one level past the limit, so that branch comes out empty.
+    // The playlist beside it lies well within the limit and must stay.
+    const Node beside = PractyxCloudBackupPlaylist::playlistFromDictionary(
+        folder("3000", {nested(PractyxCloudBackupPlaylist::kMaximumDepth), playlist("1001", {"1"}, 1)}), nullptr,
+        items);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(outline({beside}), QStringList({"F3000", "  P1001"}));
+}
+
+// Nodes made one by one instead of from dictionaries. addChild places a child by its position, so
+// the order of the calls must not show in the tree.
+TEST(CloudBackupPlaylist, TreesPutTogetherByHand)
+{
+    struct Row {
+        const char *what;
+        QList<quint64> positions;
+    } rows[] = {
+        {"already in order", {1, 2, 3}},
+        {"each before the last", {3, 2, 1}},
+        {"the last one between", {1, 3, 2}},
+        {"the last one in front", {2, 3, 1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Node parent = PractyxCloudBackupPlaylist::create(1, 500, "F500");
+        // The name carries the position, so all rows expect the same lines.
+        for (const quint64 position : row.positions)
+            parent->addChild(
+                PractyxCloudBackupPlaylist::create(0, qint64(position), QString("P%1").arg(position), position));
+        EXPECT_EQ(outline({parent}), QStringList({"F500", "  P1", "  P2", "  P3"}));
+    }
+
+    // The inner folder is filled only after it was added. The outer tree holds the node itself, so
+    // later children and a later name show there too.
+    const Node outer = PractyxCloudBackupPlaylist::create(1, 600, "F600", 1);
+    const Node inner = PractyxCloudBackupPlaylist::create(1, 601, "F601", 2);
+    outer->addChild(inner);
+    outer->addChild(PractyxCloudBackupPlaylist::create(0, 602, "P602", 1));
+    inner->addChild(PractyxCloudBackupPlaylist::create(0, 603, "P603", 9));
+    inner->addChild(PractyxCloudBackupPlaylist::create(0, 604, "P604", 4));
+    EXPECT_EQ(outline({outer}), QStringList({"F600", "  P602", "  F601", "    P604", "    P603"}));
+    inner->setName("Renamed");
+    EXPECT_EQ(outline({outer}), QStringList({"F600", "  P602", "  Renamed", "    P604", "    P603"}));
+
+    // A top level has no parent to order it and is sorted as a list. The folder moves with its
+    // contents.
+    QList<Node> top{outer, PractyxCloudBackupPlaylist::create(0, 700, "P700", 0)};
+    PractyxCloudBackupPlaylist::sortPlaylistsArray(top);
+    EXPECT_EQ(outline(top), QStringList({"P700", "F600", "  P602", "  Renamed", "    P604", "    P603"}));
 }
 
 TEST(CloudBackupPlaylist, LeavesAndIcons)
@@ -265,6 +363,8 @@
         SCOPED_TRACE(row.type);
         const Node node = PractyxCloudBackupPlaylist::create(row.type, 1, "n");
         EXPECT_EQ(node->isLeaf(), row.leaf);
+        // Nothing was added yet, so leaves and folders alike show one line and no children.
+        EXPECT_EQ(outline({node}), QStringList({"n"}));
         // The transformer works on variants, so the node reference is wrapped first. "No icon" is
         // reported as an invalid variant, and so is a value that holds no node.
         const QVariant image = transformer.transformedValue(QVariant::fromValue(node));
